Playlists often hold file URLs, but several forms are misread. With the POSIX style in a non-Windows build, "file:///C:/Music/a.mp3" and "file://server/share/a.mp3" count as files of this system. The search then looks in the wrong folder, and saving replaces the URL with a path that works nowhere. Such entries should be treated like any other Windows path met there: foreign, looked up relative to the playlist and saved as read. In both styles, "file://localhost/…", the short "file:/…" and "file://C:/…" should lead to the file they name, and drive URLs should read alike on every build platform.

Two places decide what a file URL becomes. `SplitEntryPath` asks `HasUrlScheme` whether the line is a URL at all, and `LocalFileOf` then turns a "file://" line into a path through `QUrl::toLocalFile()`. The result goes to `SplitWindows` or `SplitPosix` as if the playlist had held a plain path. That is sound as long as the URL was written on the same kind of system that reads it.

The trouble starts with Windows URLs read in the POSIX style. `toLocalFile()` answers for the platform that the program was built for: it takes the "/" off before a drive only in a Windows build. Elsewhere "file:///C:/Music/a.mp3" comes back as "/C:/Music/a.mp3". `IsWindowsPath` accepts a letter followed by ":" or a leading "\", so this text passes for an absolute POSIX path.

Take the playlist "/home/u/lists/mix.m3u" with that line, on a non-Windows build. Today the entry is an `EntryKind::File` with the folder "/C:/Music/", and `SavedPath` joins the parts to "/C:/Music/a.mp3". The file is not found, and a save also replaces a URL that was good on its own machine. The plain line "C:\Music\a.mp3" is foreign in the same playlist and keeps its text, which is what the header promises for Windows paths.

A server URL has the same fault. "file://server/share/a.mp3" becomes "//server/share/a.mp3", which starts with a forward slash and so counts as a file of this system. The equivalent "\\server\share\a.mp3" is recognised as foreign. What differs is only the spelling, so both should end up as the same kind of entry.

Three more spellings fail in either style. "file://localhost/home/u/a.mp3" names this machine, yet `toLocalFile()` treats "localhost" as a server and gives "//localhost/home/u/a.mp3". In "file://C:/Music/a.mp3" the third slash is missing, so `QUrl` reads the drive letter as a host. The short form "file:/home/u/a.mp3" holds no "://", so `HasUrlScheme` returns false and the line is split as a relative path.

I want one function, `PathInFileUrl`, that answers how the file's own system would write the path, from the URL alone. It yields "/home/u/a.mp3", "C:/Music/a.mp3" or "\\server\share\a.mp3". Once the text has that shape, the existing `IsWindowsPath` test gives the right answer for URLs too, and I need no second set of rules for foreign URLs. The `PathStyle` matters only afterwards, when `LocalFileOf` turns "/" into "\" for Windows.

The alternative is to patch the results inside `SplitPosix`, for instance by looking for "/C:/" there. I reject that because `SplitPosix` also receives plain lines, and a plain "/C:/x" is a legitimate absolute POSIX path. Only the code that reads the URL knows where the text came from. For a real server I still rely on `toLocalFile()`, since it already joins host and path correctly, and I only turn its slashes into backslashes.

Separators need the same independence from the platform. `QDir::toNativeSeparators` changes nothing outside Windows, so the Windows style currently gives mixed results when it runs elsewhere, as a test may well do. Replacing the characters directly makes the `style` argument decide. `QDir` then has no use left here, so its include goes. I include `QStringList` and `<algorithm>` explicitly, because the file uses `QStringList` and `std::max` and should not depend on what another header happens to bring in.

The drive test asks for a letter, a colon and a separator behind it. The separator matters: a POSIX file at the root named "a:b.mp3" gives the decoded path "/a:b.mp3", and it must remain a file of this system. It matters after "file://" as well, because in "file://a:80/x" the colon introduces a port. For the URL with the missing slash I insert that slash before `QUrl` sees the text, so it then takes the same route as the three-slash form.

In `SplitEntryPath` the file scheme has to be checked before the general URL test, because the short form never passes the latter. The cost is that a relative folder literally called "file:" can no longer be reached by a line starting "file:/". I accept that, since the short form is valid URL syntax and such a folder name is very unlikely. A file URL that yields no path, or one with a control character, still falls back to `SplitUrl`, so "a%0Ab.mp3" cannot put a line break into a saved playlist.

I also move the foreign branch of `SplitPosix` into its own `SplitForeign` and let `SplitEntryPath` choose. Plain lines and URLs now both lead there, and the choice between the three kinds of path reads better in one place. The statements stay as they are, so plain Windows lines should split exactly as before. `BelowWindowsRoot` probably needs no change, because a drive path with "/" and a server path with "\" are both shapes it is meant for, but I will check that.

With the new lines, the first example becomes "C:/Music/a.mp3", an `EntryKind::Foreign` entry with the file name "a.mp3". Its lookup folder should be "/home/u/lists/Music/", and `SavedPath` returns `entry.line`, the URL as the playlist gave it. For "file:/home/u/a.mp3" in the same playlist, today's folder is "/home/u/lists/file:/home/u/". It becomes "/home/u/", and the entry is saved as "/home/u/a.mp3". `SavedPath` needs no new logic, only a comment saying that a foreign line may be a URL.

Tests should pin the kind, the folder and the saved text for each spelling in the POSIX style, with an ordinary "file:///home/u/a.mp3" as the control. In the Windows style, "file:///C:/Music/a.mp3", "file://localhost/C:/Music/a.mp3" and "file:/C:/Music/a.mp3" should all give the folder "C:\Music\" on any build platform. The root file "a:b.mp3" and a URL with an encoded line break deserve a case each, because they mark the limits of the new rules.

@@ -1,14 +1,27 @@
 #include "orvik/pathstyle.h"
 
-#include <QDir>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvik {
 namespace {
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A drive with a separator behind it, "C:/" or "C:\", that begins at `at`.
+bool HasDriveAt(const QString& text, qsizetype at) {
+    return text.size() >= at + 3 && IsAsciiLetter(text[at]) && text[at + 1] == u':' &&
+           (text[at + 2] == u'/' || text[at + 2] == u'\\');
+}
+
+// "file://host/path", "file:///path" or the short form "file:/path".
+bool IsFileUrl(const QString& line) {
+    return line.startsWith(u"file:/", Qt::CaseInsensitive);
 }
 
 // "scheme://" with a scheme of two or more characters, so that "C://x" stays a drive path.
@@ -28,13 +41,32 @@
     return false;
 }
 
-// The local path of a "file://" line, or empty when it names none. Decoding happens first, so
-// "a%0Ab.mp3" is caught here: a line break would make a saved playlist read back as two rows.
+// The path a file URL names, written as the file's own system writes it: "/home/u/a.mp3",
+// "C:/Music/a.mp3" or "\\server\share\a.mp3". Only the URL's text decides, whereas
+// QUrl::toLocalFile() takes the "/" off before a drive in Windows builds alone and reads
+// "localhost" as the name of a server.
+QString PathInFileUrl(const QString& line) {
+    QString text = line;
+    // "file://C:/Music/a.mp3" is one "/" short, and QUrl would take the drive for a host.
+    constexpr qsizetype kHostAt = 7;
+    if (line.startsWith(u"file://", Qt::CaseInsensitive) && HasDriveAt(line, kHostAt))
+        text.insert(kHostAt, u'/');
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString host = url.host();
+    const bool isLocal = host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+    if (!isLocal) return url.toLocalFile().replace(u'/', u'\\');
+    const QString path = url.path(QUrl::FullyDecoded);
+    return HasDriveAt(path, 1) ? path.mid(1) : path;
+}
+
+// The path of a file URL with the style's separators, or empty when it names none. Decoding
+// happens first, so "a%0Ab.mp3" is caught here: a line break would make a saved playlist read
+// back as two rows.
 QString LocalFileOf(const QString& line, PathStyle style) {
-    if (!line.startsWith(u"file://", Qt::CaseInsensitive)) return {};
-    const QString local = QUrl(line, QUrl::TolerantMode).toLocalFile();
-    if (local.isEmpty() || HoldsControlCharacter(local)) return {};
-    return style == PathStyle::Windows ? QDir::toNativeSeparators(local) : local;
+    QString path = PathInFileUrl(line);
+    if (HoldsControlCharacter(path)) return {};
+    if (style == PathStyle::Windows) path.replace(u'/', u'\\');
+    return path;
 }
 
 // Shown by its last non-empty path part, or by its host ("http://host:8000/").
@@ -51,7 +83,8 @@
     return at < 0 ? QString() : path.left(at + 1);
 }
 
-// "C:\...", "C:rel", "\\server\share\..." and "\rooted": paths of a Windows machine.
+// "C:\...", "C:rel", "\\server\share\..." and "\rooted": paths of a Windows machine. A file URL
+// with a drive arrives here as "C:/...".
 bool IsWindowsPath(const QString& line) {
     if (line.size() >= 2 && IsAsciiLetter(line[0]) && line[1] == u':') return true;
     return line.startsWith(u'\\');
@@ -75,13 +108,16 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+// A Windows path met on POSIX, from a plain line or from a file URL. Its folder is where the file
+// would be relative to the playlist, with the drive or share left out.
+SplitPath SplitForeign(const QString& line, const QString& playlistPath) {
+    const qsizetype at = LastSeparator(line);
+    const QString lookup = BelowWindowsRoot(line);
+    return {FolderOf(playlistPath) + FolderOf(lookup), line.mid(at + 1), EntryKind::Foreign};
+}
+
 SplitPath SplitPosix(const QString& line, const QString& playlistPath) {
     const QString playlistFolder = FolderOf(playlistPath);
-    if (IsWindowsPath(line)) {
-        const qsizetype at = LastSeparator(line);
-        const QString lookup = BelowWindowsRoot(line);
-        return {playlistFolder + FolderOf(lookup), line.mid(at + 1), EntryKind::Foreign};
-    }
     // A backslash may be part of a POSIX file name, so an absolute path keeps its folder text
     // as it is; only the shown name stops at the last "\" as well. A relative path with "\"
     // came from Windows and is looked up with "/".
@@ -102,13 +138,14 @@
 }  // namespace
 
 SplitPath SplitEntryPath(const QString& entryLine, const QString& playlistPath, PathStyle style) {
-    QString line = entryLine;
-    if (HasUrlScheme(line)) {
-        line = LocalFileOf(entryLine, style);
-        if (line.isEmpty()) return SplitUrl(entryLine);
-    }
-    return style == PathStyle::Windows ? SplitWindows(line, playlistPath)
-                                       : SplitPosix(line, playlistPath);
+    // File URLs are told apart first: the short form "file:/path" lacks the "//" of other URLs.
+    const bool isFileUrl = IsFileUrl(entryLine);
+    if (!isFileUrl && HasUrlScheme(entryLine)) return SplitUrl(entryLine);
+    const QString line = isFileUrl ? LocalFileOf(entryLine, style) : entryLine;
+    // A file URL without a usable path is kept and shown as a URL.
+    if (isFileUrl && line.isEmpty()) return SplitUrl(entryLine);
+    if (style == PathStyle::Windows) return SplitWindows(line, playlistPath);
+    return IsWindowsPath(line) ? SplitForeign(line, playlistPath) : SplitPosix(line, playlistPath);
 }
 
 QString SavedFolder(const QString& folder, PathStyle style) {
@@ -120,6 +157,7 @@
 }
 
 QString SavedPath(const PlaylistEntry& entry, PathStyle style) {
+    // The line of a foreign entry may be a file URL, which goes back in that form.
     if (entry.kind != EntryKind::File) return entry.line;
     return SavedFolder(entry.folder, style) % entry.name % entry.extension;
 }
